The sensitive seeder promises seeds only for reads between the minimum seed length and the maximum read length, but its tests do not exercise the upper limit. The brute-force model they compare against ignores that limit too, so it would expect seeds for a read that the seeder must refuse. Please have the model follow both limits of the mapper settings. Also add cases at each limit and one symbol beyond it, including a read that does not occur whole and is therefore seeded by windows. An off-by-one at either limit should then fail a test.

The brute-force model is the reference for the seeder's rules, and today it knows only one of the two length limits. It takes the minimum seed length as a bare number `a`, returns nothing when `L < a`, and otherwise goes straight on to look for the whole read in each set. The seeder's contract is wider: reads shorter than the minimum seed length or longer than the maximum read length get no seeds. The maximum is a setting in `MapperParameters`, with a default of 500000, so ordinary test reads come nowhere near it. A seeder that ignored the setting, or refused a read of exactly the maximum length, would still agree with the model.

A concrete case shows the gap. Take a minimum of 10, a maximum of 30, and a 31-symbol read that occurs on strand 0 of the one reference. The present model passes `L < a`, because 31 is not below 10, finds a count above zero and returns the seed `{0, 0, 0, 31}`. The seeder should return nothing for that read. With the upper limit in the model's first check, 31 > 30 makes it return an empty list. A 30-symbol read still yields `{0, 0, 0, 30}` under both versions.

I could give the model a second number next to `a`, but two adjacent `uint32_t` arguments after the mask are easy to swap, and each caller would have to repeat a value that it has already put in its settings. Passing the `MapperParameters` is better: the model then reads the same record as the seeder, and the two cannot be given different limits by accident. Inside the function I keep a local `a`, so the rest of the model reads as it does now.

Both existing callers already have such a record at hand. The random comparison passes its loop value `a`, which becomes `p`. The saturated-window test passes a literal 10, which also becomes `p`. I take it that each `p` carries the same minimum seed length as the number it replaces and leaves the maximum at its default, so what these two comparisons expect should not change. Their reads are far too short to meet a limit of 500000.

The new cases deserve a test of their own rather than a lower limit in the random comparison. That comparison probably relies on getting enough joined and whole-read seeds from its sample, and refusing part of its reads could thin those out. A small test with one 40-symbol reference and limits of 10 and 30 also names the failing length directly.

For reads that occur whole I use prefixes of the reference. Lengths 9 and 31 lie one symbol outside the limits and must give an empty list. Lengths 10 and 30 lie exactly on them and must each give one seed at offset 0 covering the whole read. These expectations are written out by hand instead of being taken from the model, so a wrong comparison in the model cannot hide the same mistake in the seeder. Setting both limits before the seeder is constructed avoids any assumption about when it reads them.

The whole-read path alone is not enough, since the seeder falls back to windows when the read does not occur whole, and a length check could be missing or wrong on just that path. Putting an N at position 10 of the 30-symbol prefix forces the fallback. Of the 21 window starts, those from 1 to 10 cover the N and cannot match, while start 0 and starts 11 to 20 do occur. The result must not be empty and must equal the model's list. Appending the next reference symbol makes the read 31 long, and then nothing may come back, even though the same windows still occur.

The model is convenient for that window case because a random reference could in principle repeat a 10-symbol stretch, and the model counts such repeats correctly. The separate check that the list is not empty keeps the comparison from passing on two empty lists. The comment at the top of the tests should mention the length limits as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The sensitive seeder: whole reads, windows of the minimum seed length
-// against brute-force counts, and the joining of runs of equal counts.
+// against brute-force counts, the joining of runs of equal counts, and the
+// limits on the read length.
 #include "fm/mapper/mapper_sensitive_seeder.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,11 @@
 
 // The seeder's rules over brute-force counts, in the seeder's order.
 std::vector<Seed> model_seeds(const std::vector<std::vector<Reference>> &sets, const Symbols &read, uint32_t mask,
-                              uint32_t a) {
+                              const MapperParameters &p) {
   std::vector<Seed> out;
   const uint32_t L = static_cast<uint32_t>(read.size());
-  if (L < a) return out;
+  const uint32_t a = p.min_seed_length;
+  if (L < a || L > p.max_read_length) return out;
   for (uint32_t i = 0; i < sets.size(); i++)
     for (int s = 0; s < 2; s++)
       if ((mask >> s & 1) && count(sets[i], read, 0, L, s) > 0) out.push_back({i, static_cast<uint32_t>(s), 0, L});
@@ -107,7 +109,7 @@
       OwnedRead t(read);
       MapperSeeds seeds;
       seeder.run(&t.read, &seeds, mask, indexes);
-      const std::vector<Seed> want = model_seeds(sets, read, mask, a);
+      const std::vector<Seed> want = model_seeds(sets, read, mask, p);
       ASSERT_EQ(seeds_of(seeds), want) << "a " << a << " read " << r << " mask " << mask;
       expect_sound_seeds(seeds.seeds, indexes, sets, read);
       for (const Seed &s : want) {
@@ -180,7 +182,39 @@
     EXPECT_EQ(got[j], (Seed{0, 0, j, 10}));
     EXPECT_EQ(seeds.seeds[j].count(), 391u);
   }
-  EXPECT_EQ(got, model_seeds({apart}, read, 1, 10));
+  EXPECT_EQ(got, model_seeds({apart}, read, 1, p));
+}
+
+// Both limits on the read length are inclusive: a read exactly at a limit
+// is searched, one a symbol beyond it gets nothing.
+TEST(SensitiveSeeder, ReadLengthLimitsAreInclusive) {
+  std::mt19937_64 rng(41);
+  const Symbols stretch = random_acgt(rng, 40);
+  const std::vector<Reference> refs = references({stretch});
+  std::vector<MapperIndex> indexes;
+  indexes.push_back(build_index(refs, 10));
+  MapperParameters p;
+  p.min_seed_length = 10;
+  p.max_read_length = 30;
+  MapperSensitiveSeeder seeder(&p);
+  auto seeds_for = [&](const Symbols &read) {
+    OwnedRead t(read);
+    MapperSeeds seeds;
+    seeder.run(&t.read, &seeds, 1, indexes);
+    return seeds_of(seeds);
+  };
+  auto prefix = [&](uint32_t n) { return Symbols(stretch.begin(), stretch.begin() + n); };
+  for (uint32_t n : {9u, 31u}) EXPECT_TRUE(seeds_for(prefix(n)).empty()) << "length " << n;
+  for (uint32_t n : {10u, 30u}) EXPECT_EQ(seeds_for(prefix(n)), (std::vector<Seed>{{0, 0, 0, n}}));
+
+  // An N keeps the read from occurring whole: windows up to the limit.
+  Symbols broken = prefix(30);
+  broken[10] = 4;
+  const std::vector<Seed> windows = seeds_for(broken);
+  EXPECT_FALSE(windows.empty());
+  EXPECT_EQ(windows, model_seeds({refs}, broken, 1, p));
+  broken.push_back(stretch[30]);
+  EXPECT_TRUE(seeds_for(broken).empty());
 }
 
 // A read occurring whole gets one seed per reference set and strand where
